The tests of the multiple-choice person picker compare the workers it hands back by name only. An order request carries RepairManID values, and two workers may share a name, so a wrong pick can pass unnoticed. Please have the tests check handed-back workers by id too. They should also cover groups that are empty or have no list, a group unchecked again, workers with the same name, a worker unchecked and rechecked, unchecking the last worker, and equal rows in one list. The long scrolled list should have the checkmark of every row verified. Keep the existing checks.

The multiple-choice picker exists to answer one question: which repair workers did the user choose? The tests read that answer through names, which collects RepairManName from each handed-back row. That is readable in a failure message, but it is not what the program acts on afterwards. The order requests in NetDataManager take the chosen RepairManID values joined by "#", so the id is the field that decides who receives the work.

A comparison of names alone therefore leaves a real hole. If the picker returned rows with the right names and the wrong ids, both the group test and the worker level test would still pass at the line that compares names. Names are also not unique. Two workers called 甲 look identical in a QStringList, so the test cannot tell which of them came back.

The first thing I want is a second reader beside names that collects the ids in order. It takes a QJsonValue just as names does, so it can read a recorded choice as well as the result of selectArray, because a QJsonArray converts implicitly. I keep names and its checks as they are. The names make a failure easy to understand, and removing them would loosen the tests.

A detail matters in that reader: the fallback for a missing or non-numeric id. The scrolled list numbers its workers from 0, so the usual default of toInt would make a lost id look like the first worker. I use -1 instead, which no worker in these tests carries. If worker 0 came back without its id, the reader would give -1 rather than a plausible 0.

Next come the groups. The existing group test checks two filled groups in one particular order. The merge has more inputs than that: a single group, the same two groups in the other order, an empty group between filled ones, a group without a proper list, and a group that is tapped twice and so ends up unchecked. These differ only in the rows tapped and the ids expected, so a data table suits them better than several near-identical functions.

Some values show what the table pins down. Group 0 holds workers 2 and 5, and group 1 holds 6 and 2. Tapping 0 and then 1 must give 2, 5, 6, because worker 2 keeps his first place and is not repeated. Tapping 3, 2, 1, 0 must give 6, 2, 5, because groups 3 and 2 contribute nobody. Tapping 0, 1, 0 leaves only group 1 checked and must give 6, 2.

Workers with the same name need a reply of their own. I use one group with 甲 as id 2 and 乙 as id 5, and a second group with another 甲 as id 8. The expected ids are 2, 5, 8. A merge that went by name would return only 2 and 5, and the new comparison would catch it. PersonSelectViewController promises each worker once, and two different ids are two workers, so this expectation follows from its stated contract.

On the worker level I want to test unchecking directly. With workers 1, 2 and 3 all checked, tapping the first row again must leave 2, 3 in selectArray. Checking that row once more must give 2, 3, 1, because selectArray is documented to hold the rows in the order they were checked. Unchecking the middle row then leaves rows 0 and 2 on, and the hand-over must be 3, 1. That one sequence covers removal from the front, re-adding at the end and removal from the front again.

Unchecking the last remaining worker deserves its own case. The picker is then in the same state as one in which nothing was ever checked, so finishing must show 请先选择人员, call back with nothing and stay on top. A picker that remembered that something had once been checked would hand back an empty list here, and the opener would then have to deal with a choice of nobody.

Equal rows are the subtlest case. The picker keeps its checks by place in the list precisely because rows may be equal. With worker 2 on rows 0 and 2, checking row 2 must not turn row 0 on. Checking row 0 as well and then unchecking row 2 must leave row 0 alone. An implementation that compared row contents would fail on the first of these. I do not assert what is handed over while both equal rows are still checked. The contract suggests a single entry, but how the worker level merges its own rows still has to be checked before a test relies on it.

These cases need to know which rows show a checkmark, and the scrolled test needs the same. Today it reads rows 0, 1, 20, 35 and 39 and compares each one with a condition. A reused cell that wrongly kept its checkmark on row 5 would go unnoticed. Reading the whole list gives 1, 20, 35 when all is well, and 1, 5, 20, 35 with that fault. The five rows checked today are all among those read, so nothing is lost. Each row is scrolled into view before it is read, because the table only has cells for visible rows.

Four tests now want a worker level over rows given beforehand, and the scrolled test already builds one by hand: it sets the type, the rows and the callback, and then pushes the screen. I would rather have Stage offer that, so that every test records choices in the same way. The obvious obstacle is that open constructs its picker itself, while the rows have to be in place before the screen loads, since otherwise it would send a request. Separating construction from the shared step that installs the callback and pushes the screen solves this, and the existing calls to open keep their form and their result.

I considered passing the rows or a setup function as an optional argument to open. That would place worker-level settings in a template that also serves the single-choice list, which has no person type. A separate opener for workers says what it does at the call site and leaves the template simple. I also considered comparing whole JSON rows instead of ids, but a failure would then be hard to read, and the id is the field the order requests depend on.

For workers opened directly over the blank opener I do not assert which screen is on top after a successful finish. The picker is described as closing both levels, and here only one of them is on the stack, so that result depends on navigation these cases are not about. The group table does start from the group level, and there I do expect the return to the opener. None of this touches the pickers themselves, and every new expectation rests on their documented behaviour or on what the present checks already establish.

@@ -44,6 +44,16 @@
     return list;
 }
 
+// The RepairManID of each worker in a list, in order. Workers may share a name, so only the ids tell who
+// was picked; a row without a numeric id gives -1.
+QList<int> workerIds(const QJsonValue& rows)
+{
+    QList<int> list;
+    for (const QJsonValue& row : rows.toArray())
+        list << row.toObject().value("RepairManID").toInt(-1);
+    return list;
+}
+
 // A blank opener with the picker above it; every choice handed back is kept.
 struct Stage
 {
@@ -55,9 +65,17 @@
         opener = new SuperViewController;
         t.push(opener);
     }
-    template <class Picker> Picker* open()
-    {
-        auto* picker = new Picker;
+    template <class Picker> Picker* open() { return show(new Picker); }
+    // A worker level over rows given beforehand, so it needs no server reply.
+    PersonSelectViewController* openWorkers(const QJsonArray& rows)
+    {
+        auto* picker = new PersonSelectViewController;
+        picker->setPersonType(PersonSelectViewController::workerLevel);
+        picker->setPersonArray(rows);
+        return show(picker);
+    }
+    template <class Picker> Picker* show(Picker* picker)
+    {
         // Every value is appended, so a test can also count how often the callback ran.
         picker->setSelectBack([this](const QJsonValue& choice) { choices << choice; });
         t.push(picker);
@@ -78,6 +96,16 @@
     void check(PersonsListViewController* picker, int row) const
     {
         QTest::mouseClick(cell(picker, row)->checkButton(), Qt::LeftButton);
+    }
+    // The rows whose check button is on, in row order; every row is scrolled into view to be read.
+    QList<int> checkedRows(PersonsListViewController* picker) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < picker->tableView()->numberOfRowsInSection(0); ++row) {
+            if (cell(picker, row)->checkButton()->isChecked())
+                rows << row;
+        }
+        return rows;
     }
     void finish(PersonSelectViewController* picker) const
     {
@@ -219,6 +247,51 @@
         QVERIFY(!tipShown(picker));
     }
 
+    void checkedGroupsGiveEachWorkerOnce_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("ids");
+        // Group 0 holds workers 2 and 5, group 1 holds 6 and 2; group 2 is empty and group 3 has no list.
+        QTest::newRow("one group") << QList<int>{0} << QList<int>{2, 5};
+        QTest::newRow("a shared worker") << QList<int>{0, 1} << QList<int>{2, 5, 6};
+        QTest::newRow("an empty group between") << QList<int>{0, 2, 1} << QList<int>{2, 5, 6};
+        QTest::newRow("a group without a list") << QList<int>{3, 1} << QList<int>{6, 2};
+        QTest::newRow("every group") << QList<int>{3, 2, 1, 0} << QList<int>{6, 2, 5};
+        QTest::newRow("a group unchecked again") << QList<int>{0, 1, 0} << QList<int>{6, 2};
+    }
+
+    void checkedGroupsGiveEachWorkerOnce()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, ids);
+        Stage s;
+        s.server.setJsonReply(kGroupsPath, ok(kGroups));
+        auto* groups = s.open<PersonSelectViewController>();
+        QTRY_COMPARE(groups->personArray().size(), 4);
+        for (int row : taps)
+            s.check(groups, row);
+        s.finish(groups);
+        QCOMPARE(s.choices.size(), 1);
+        QCOMPARE(workerIds(s.choices.first()), ids);
+        QTRY_COMPARE(s.t.nav()->topViewController(), s.opener.data());
+    }
+
+    void workersOfOneNameAreKeptApart()
+    {
+        Stage s;
+        // Workers 2 and 8 share a name but are two people, so the merge keeps both.
+        s.server.setJsonReply(kGroupsPath,
+                              ok(QJsonArray{group("水电组", QJsonArray{worker(2, "甲"), worker(5, "乙")}),
+                                            group("土建组", QJsonArray{worker(8, "甲")})}));
+        auto* groups = s.open<PersonSelectViewController>();
+        QTRY_COMPARE(groups->personArray().size(), 2);
+        s.check(groups, 0);
+        s.check(groups, 1);
+        s.finish(groups);
+        QCOMPARE(s.choices.size(), 1);
+        QCOMPARE(workerIds(s.choices.first()), (QList<int>{2, 5, 8}));
+    }
+
     void groupsCheckedInOrderGiveTheirWorkers()
     {
         Stage s;
@@ -254,6 +327,7 @@
         QCOMPARE(s.choices.size(), 1);
         // 钱师傅 is in both groups: he comes once, where the first checked group lists him.
         QCOMPARE(names(s.choices.first()), (QStringList{"李师傅", "钱师傅", "孙师傅"}));
+        QCOMPARE(workerIds(s.choices.first()), (QList<int>{6, 2, 5}));
         QTRY_COMPARE(s.t.nav()->topViewController(), s.opener.data());
     }
 
@@ -289,6 +363,7 @@
         QCOMPARE(s.choices.size(), 1);
         // Only worker row 1 comes back; the group checked above is left out.
         QCOMPARE(names(s.choices.first()), QStringList{"孙师傅"});
+        QCOMPARE(workerIds(s.choices.first()), QList<int>{5});
         QTRY_COMPARE(s.t.nav()->topViewController(), s.opener.data());
         // The worker level uses the lists from the group reply, so no second request is sent.
         QCOMPARE(s.server.requestCount(kGroupsPath), 1);
@@ -321,26 +396,68 @@
         QCOMPARE(s.top(), workers);
     }
 
+    void anUncheckedWorkerIsLeftOut()
+    {
+        Stage s;
+        auto* workers = s.openWorkers(QJsonArray{worker(1, "甲"), worker(2, "乙"), worker(3, "丙")});
+        for (int row : {0, 1, 2})
+            s.check(workers, row);
+        // Unchecking takes a worker out; checking again puts the worker at the end.
+        s.check(workers, 0);
+        QCOMPARE(workerIds(workers->selectArray()), (QList<int>{2, 3}));
+        s.check(workers, 0);
+        QCOMPARE(workerIds(workers->selectArray()), (QList<int>{2, 3, 1}));
+        s.check(workers, 1);
+        QCOMPARE(s.checkedRows(workers), (QList<int>{0, 2}));
+        s.finish(workers);
+        QCOMPARE(s.choices.size(), 1);
+        QCOMPARE(workerIds(s.choices.first()), (QList<int>{3, 1}));
+    }
+
+    void uncheckingTheLastWorkerLeavesNoChoice()
+    {
+        Stage s;
+        auto* workers = s.openWorkers(QJsonArray{worker(1, "甲"), worker(2, "乙")});
+        s.check(workers, 1);
+        s.check(workers, 1);
+        QVERIFY(s.checkedRows(workers).isEmpty());
+        s.finish(workers);
+        QCOMPARE(OfficeStage::overlay(), QStringLiteral("请先选择人员"));
+        QVERIFY(s.choices.isEmpty());
+        QCOMPARE(s.top(), workers);
+    }
+
+    void equalRowsAreCheckedByTheirPlace()
+    {
+        Stage s;
+        // Rows 0 and 2 are the same worker; a check belongs to the row tapped, not to its twin.
+        auto* workers = s.openWorkers(QJsonArray{worker(2, "甲"), worker(5, "乙"), worker(2, "甲")});
+        s.check(workers, 2);
+        QCOMPARE(s.checkedRows(workers), QList<int>{2});
+        s.check(workers, 0);
+        s.check(workers, 2);
+        QCOMPARE(s.checkedRows(workers), QList<int>{0});
+        s.finish(workers);
+        QCOMPARE(s.choices.size(), 1);
+        QCOMPARE(workerIds(s.choices.first()), QList<int>{2});
+    }
+
     void checksFollowTheirRowsWhenScrolled()
     {
         Stage s;
         QJsonArray many;
         for (int i = 0; i < 40; ++i)
             many.append(worker(i, QStringLiteral("师傅%1").arg(i)));
-        auto* workers = new PersonSelectViewController;
-        // Rows are given beforehand at worker level; no server reply is set up.
-        workers->setPersonType(PersonSelectViewController::workerLevel);
-        workers->setPersonArray(many);
-        workers->setSelectBack([&s](const QJsonValue& choice) { s.choices << choice; });
-        s.t.push(workers);
+        auto* workers = s.openWorkers(many);
         // Checked out of row order, on rows that need scrolling to reach.
         s.check(workers, 1);
         s.check(workers, 35);
         s.check(workers, 20);
-        for (int row : {0, 1, 20, 35, 39})
-            QCOMPARE(s.cell(workers, row)->checkButton()->isChecked(), row == 1 || row == 20 || row == 35);
+        // All 40 rows are read, so a reused cell that kept its checkmark shows up wherever it lands.
+        QCOMPARE(s.checkedRows(workers), (QList<int>{1, 20, 35}));
         s.finish(workers);
         // Handed back in the order checked, 1, 35, 20, not in row order.
+        QCOMPARE(workerIds(s.choices.first()), (QList<int>{1, 35, 20}));
         QCOMPARE(names(s.choices.first()), (QStringList{"师傅1", "师傅35", "师傅20"}));
     }
 };
